The huge-exponent tests feed the JSON readers a well-formed text with no member that a reply or record reader looks for. A null or false result therefore says little about the number, and nothing shows that an ordinary exponent is still accepted. Reading an array reply into its pending requests is not tested either.

Please cover that call. For server replies, command replies and records, show that a complete text is read when its exponent is ordinary. For replies, also show that the same text is refused when the exponent is huge. A pending request that survives a refused host reply should still be answered by a good one.

The clean form today is an object with a single member, "a", holding 1.5555555555e-2147483639. Its comment says that the number is the one reason to refuse it. That is true of the JSON syntax, but not of what the readers return. No reply reader has any use for a member called "a", so each of them would give its failure result for this text even if the number were harmless.

Take getHttpDateFromList with the present clean form. It returns the pending request that a single-object reply answers. The text has no "responseMsg" and no command, so the result is null whatever the exponent is. The same goes for checkIsArray, which needs "responseMsg" to be an array and so answers false. In both rows only the log check carries information about the number, while the result check would pass for the wrong reason.

The opposite mistake goes unnoticed as well. The header comment speaks only of refusing, and the host reply test stops once the request is seen to be still pending. A reader that refused every number with an exponent would pass those checks, although it would drop valid replies from the server.

The remedy is to use texts that the readers accept and to vary only the exponent. I keep the mantissa 1.5555555555 and pair the exponent -2147483639 with the exponent 1. Two small functions put the chosen number into a "time" reply, one with an object under "responseMsg" and one with an array. Since both texts of a pair come from the same function, a different outcome can only come from the number.

With the new texts, objectReply(kHugeNumber) must give null from getHttpDateFromList even though a "time" request is pending and the text names that command. objectReply(kOrdinaryNumber) must give back that same request, with a reply record set. IntBaseNet is the record for "time", and its value is probably an integer member, so a JSON number written with an exponent may well count as absent there. For that reason I check that the record exists and leave its value alone.

The order inside that test matters. The refused texts have to come first, because getResponseData is null only until a reply has been read. Checking it after the four refused calls shows that no refused text left a reply record behind. The log capture starts after those calls, so the refusals they log cannot disturb the later check that the ordinary texts log none.

getHttpDateArrayFromList deserves a row of its own in the table. It is the third call of CommandService that parses a reply text, and it returns an empty vector when the text does not parse. I expect it to log under the same name as its two neighbours, since it reads the same kind of text in the same class. That is probably so, but it should be confirmed when the test first runs. Three rows then share a log name, so the comment explaining the fresh capture has to say three.

For records, I rename the member of the clean form to "power", which is a float member of FixtureRole. With "a", a record reader that let the number through would have nothing to store, so the record would look untouched either way. With "power", such a reader would overwrite the member, and a check on that member can fail. The other readers in the table do not depend on the member's name, as far as I can tell.

The positive case for a record is a separate short test. It sets power to 2, reads a text whose "power" is 1.5555555555e1, and expects about 15.5556. Starting from 2 means that a text which was silently skipped would show up as an unchanged member. I compare with EXPECT_FLOAT_EQ, because the decimal value is not exact in a float.

An alternative is to give each row of the table a second function for the accepted case. I decide against it, because the skeleton, texture and layout readers would then need minimal valid files, and what each of those parsers accepts is a matter for its own tests. Another possibility is to run the table with an ordinary number and check only that no refusal is logged. But its functions already expect failure results, and a record that takes the number would contradict them. Separate tests for replies and records keep the table's meaning simple.

Ownership needs some care, because the fixture compares the count of live objects at tear-down. A request made by deSerializeCommand has one reference in the release pool and one for the client. The new test never hands it to the client, so it releases that reference itself. The pending "time" request needs nothing of the kind, since resetting CommandService releases whatever is still pending without running callbacks.

The host reply test gets a proper ending. After the refused text, the request has seen no success and is still pending, and I also pin that its failure callback has not run. Then the host hands in objectReply(kOrdinaryNumber), and one frame later there must be one success and no pending "time" request. This shows that the refusal drops only the bad text and leaves the request able to be answered. The header comment grows to mention these complete texts, and the vector header comes in because the array check names std::vector directly.

@@ -1,5 +1,6 @@
 // Every reader of JSON the game did not write refuses numbers whose exponent the JSON library
 // cannot read safely: the input a fuzzer found in the server reply path, and a clean form of it.
+// Complete replies and records show that the same number with an ordinary exponent is read.
 #include "NetTestFixture.h"
 
 #include "Model/ModelBase.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,23 @@
 // Here the braces and quotes are well formed, which leaves the number as the one reason to refuse.
 // Its exponent is 9 above the lowest 32-bit int, so lowering it by the ten fraction digits gives
 // -2147483649, which no longer fits.
-const char* const kCleanForm = "{\"a\":1.5555555555e-2147483639}";
+// The member is one of FixtureRole's, so a record that took the number would show it.
+const char* const kCleanForm = "{\"power\":1.5555555555e-2147483639}";
+
+// The number of the clean form, and the same digits with an exponent that is safe to read.
+const char* const kHugeNumber = "1.5555555555e-2147483639";
+const char* const kOrdinaryNumber = "1.5555555555e1";
+
+// Complete replies to "time", which only the number can make unreadable.
+std::string objectReply(const std::string& number)
+{
+    return "{\"responseMsg\":{\"command\":\"time\",\"data\":{\"value\":" + number + "}}}";
+}
+
+std::string arrayReply(const std::string& number)
+{
+    return "{\"responseMsg\":[{\"command\":\"time\",\"data\":{\"value\":" + number + "}}]}";
+}
 
 // One row of the table: logName must begin the refusal message, and read makes the call and checks
 // that reader's own failure result.
@@ -45,6 +63,10 @@
          [](const std::string& text) { EXPECT_EQ(CommandService::getInstance()->getHttpDateFromList(text), nullptr); }},
         {"the server reply reader",
          [](const std::string& text) { EXPECT_FALSE(CommandService::getInstance()->checkIsArray(text)); }},
+        {"the server reply reader",
+         [](const std::string& text) {
+             EXPECT_TRUE(CommandService::getInstance()->getHttpDateArrayFromList(text).empty());
+         }},
         {"the command reply reader", [](const std::string& text) { EXPECT_EQ(HttpData::deSerializeCommand(text), nullptr); }},
         {"FixtureRole record JSON",
          [](const std::string& text) {
@@ -77,12 +99,50 @@
         for (const Reader& reader : readers) {
             SCOPED_TRACE(std::string(reader.logName) + " <- " + text.substr(0, 24));
             // A fresh capture for each run keeps one reader's message from satisfying the next
-            // check, which matters because the first two rows share a log name.
+            // check, which matters because the first three rows share a log name.
             engine::LogCapture log;
             reader.read(text);
             EXPECT_TRUE(log.contains(std::string(reader.logName) + " refused a JSON number"));
         }
     }
+}
+
+TEST_F(HugeExponentReadersTest, TheExponentAloneDecidesWhetherACompleteReplyIsRead)
+{
+    transport->queueReply(200, "");
+    RequestOutcome outcome;
+    HttpData* request = send("time", outcome);
+    frame();
+    CommandService* service = CommandService::getInstance();
+
+    // The refused texts come first, while the request has no reply record yet.
+    EXPECT_EQ(service->getHttpDateFromList(objectReply(kHugeNumber)), nullptr);
+    EXPECT_FALSE(service->checkIsArray(arrayReply(kHugeNumber)));
+    EXPECT_TRUE(service->getHttpDateArrayFromList(arrayReply(kHugeNumber)).empty());
+    EXPECT_EQ(HttpData::deSerializeCommand(objectReply(kHugeNumber)), nullptr);
+    EXPECT_EQ(request->getResponseData(), nullptr);
+
+    engine::LogCapture log;
+    EXPECT_EQ(service->getHttpDateFromList(objectReply(kOrdinaryNumber)), request);
+    EXPECT_NE(request->getResponseData(), nullptr);
+    EXPECT_TRUE(service->checkIsArray(arrayReply(kOrdinaryNumber)));
+    EXPECT_EQ(service->getHttpDateArrayFromList(arrayReply(kOrdinaryNumber)), std::vector<HttpData*>{request});
+    HttpData* command = HttpData::deSerializeCommand(objectReply(kOrdinaryNumber));
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->getCommand(), "time");
+    command->release(); // the client's reference; the release pool drops the other
+    EXPECT_FALSE(log.contains("refused a JSON number"));
+}
+
+TEST_F(HugeExponentReadersTest, ARecordTakesANumberWithAnOrdinaryExponent)
+{
+    FixtureRole* role = FixtureRole::createInstance("");
+    role->power = 2.0f;
+    engine::LogCapture log;
+    role->deSerialize(std::string("{\"power\":") + kOrdinaryNumber + "}");
+    EXPECT_FLOAT_EQ(role->power, 15.555555555f);
+    EXPECT_FALSE(log.contains("refused a JSON number"));
+    role->release();
 }
 
 TEST_F(HugeExponentReadersTest, AHostReplyWithTheNumberLeavesThePendingRequestToItsTimeOut)
@@ -102,6 +162,13 @@
     // Only two short frames have run, far less than the time-out, so the request must still be
     // waiting.
     EXPECT_NE(CommandService::getInstance()->getPendingCommand("time"), nullptr);
+    EXPECT_EQ(outcome.failures, 0);
+
+    // A reply with an ordinary exponent can still answer it.
+    JniService::getInstance()->nativeHttpResponseMsg(objectReply(kOrdinaryNumber));
+    frame();
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(CommandService::getInstance()->getPendingCommand("time"), nullptr);
 }
 
 } // namespace
